A mistyped value for `-Display_Wait` or `-Draw_Scale` is accepted silently. `-Display_Wait 3O` or `-Draw_Scale big` lets the program start, while a bad port is refused with a clear message.

Refuse these values as mistakes too, with a message that says what the setting takes. The wait must be a plain number of seconds, fractions allowed, without a sign, unit or exponent. The scale must be a number written the same way, from 0.5 to 4. The exit status section of `--help` should mention both cases. When the settings form cannot be read, these two values stay unchecked.

The constructor checks a value in two steps. If the key is in `wholeNumbers`, the value must pass `isWholeNumber`, and if the key is also a port, it must pass `net::tcpPort`. Any other value goes straight on to `m_request = Request::Run`. `Display_Wait` and `Draw_Scale` fall into that gap, because `settingKeys` adds them by hand as settings "read by the display, not shown in the form". The whole-number keys come from the form's number-pad fields, so these two are never among them.

Both settings are plainly numeric. The comment above the present check already explains the danger: a value that is not a number would be taken as 0 without a word. For the wait, 0 probably means no waiting at all, so a typo turns a kiosk that should wait for its display into one that gives up at once. For the scale, I expect the display code either falls back or clamps, and the user is left wondering why the argument had no effect.

Take `-Display_Wait 3O`, with a capital letter O. Today `wholeNumbers.count` gives 0 for that key, `wholeNumber` is false, both conditions are skipped and the request is `Run`. With the new check, `isDecimalNumber` finds a character outside digits and the point, and the mistake reads: the setting "-Display_Wait" takes a number of seconds, 0 or more, not "3O". For `-Draw_Scale 40` the request is also `Run` today. Under the new lines 40 passes as a decimal number but exceeds `MaxDrawScale`, so the message says that the setting takes a scale from 0.5 to 4.

The quick alternative is to add the two keys to the whole-number set. That is wrong for both. A scale of 1.5 is an ordinary value and would be refused, and half a second is a reasonable wait. It would also blur what that set means, since it describes fields of the form. The display settings need a kind of their own, a decimal number, plus a range for the scale.

For the syntax I check the characters first: only digits and points, at least one digit, and at most one point. `core::parseDouble` alone cannot do this job, because it stops at the first character that does not fit and returns what it has so far. It would read `1,5` as 1 and `2x` as 2, and both would then look like valid scales. Once the text is known to be clean, `parseDouble` is the right conversion for the range comparison, since it follows the platform's own number rules. It is declared in `Value.h`, so I include that header directly.

This is deliberately stricter than `parseDouble` in other ways. A sign, surrounding spaces and an exponent are all refused, so `-5`, ` 5` and `1e1` become mistakes. The port check is just as strict about signs and spaces, and nobody writes a wait in seconds with an exponent. A negative wait has no meaning either, which is why the message says "0 or more". Forms such as `.5` and `5.` pass the character check, so for the scale the outcome depends on how `parseDouble` reads a missing leading digit. That still has to be checked, but if it reads 0 there, refusal is the honest answer.

The scale bounds are inclusive, because the program's help gives the range as 0.5 to 4 and a user will expect both ends to work. I put no upper limit on the wait. None is documented, and a supervisor may have good reasons for a very long one.

One case must not change. With the keys given as `nullopt`, meaning that the form could not be read, the program takes any key and any value, and the start checks then report the missing resources. A complaint about a scale at that point would hide the real fault. The new display check therefore runs only when `keys` holds a set. The whole-number check does not depend on `keys` today, and I leave that as it is.

There is a side effect that a caller would notice. A value may generally be anything, even something that looks like an option, so `-Display_Wait --help` is currently accepted with `--help` as the wait. It now ends as a mistake, since that text is not a number. I think this is an improvement: someone who forgets the number and types `-Display_Wait -Draw_Scale 2` is now told that the wait's value is wrong, where today the walk steps over `-Draw_Scale` as a value and continues at the stray `2`.

With four possible refusals that differ only in the description of what is wanted, I would rather build the sentence once. Two small helpers return that description, or an empty string when the value is fine, and the constructor puts it between "takes" and "not". The whole-number and port descriptions are the same words as before, so their messages come out identical. The whole-number test still runs before the port test, so `-Server_Port abc` is still told about a whole number and `-Server_Port 70000` about a port.

Two other places follow from this. The key names are now needed both by the checks and by `settingKeys`, so they become constants, and the set is built from those; a misspelling in one place cannot then quietly disable the check. The exit status text in `helpText` gives only a bad port as its example of a value of the wrong kind, so it should name the wait and the scale as well.

Tests should pin both sides of each limit. For the wait, `0`, `30` and `1.5` should run, while an empty value, `30s`, `-5` and `1.2.3` should end with status 2. For the scale, `0.5`, `1.5` and `4` should run, while `0.4`, `4.1`, `1,5` and `big` should not. One case should pass `nullopt` for the keys with `-Draw_Scale big` and still expect `Run`, and the two port messages should be compared word for word.

@@ -15,6 +15,7 @@
 
 #include "platform/core/Bundle.h"
 #include "platform/core/PropertyList.h"
+#include "platform/core/Value.h"
 #include "platform/net/TcpPort.h"
 
 namespace kt {
@@ -73,6 +74,44 @@
 // on the way to the socket and reach another port (70000 is 4464) while the log names the one given.
 bool isPortKey(const std::string& key) { return key == "Server_Port" || key == "webService_Port"; }
 
+// The settings read by the display, which the form does not show.
+constexpr const char* DisplayWaitKey = "Display_Wait";
+constexpr const char* DrawScaleKey = "Draw_Scale";
+
+// The scales the interface may be drawn at, both ends included, as the help gives them.
+constexpr double MinDrawScale = 0.5;
+constexpr double MaxDrawScale = 4;
+
+// Digits with at most one decimal point among them (30, 1.5). A sign, a space, a unit, a decimal
+// comma or an exponent is refused: the number rules stop at what does not fit and keep the rest,
+// so that "1,5" would be 1.
+bool isDecimalNumber(const std::string& text) {
+  return text.find_first_not_of("0123456789.") == std::string::npos &&
+         text.find_first_of("0123456789") != std::string::npos && std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+bool isDrawScale(const std::string& text) {
+  if (!isDecimalNumber(text)) return false;
+  const double scale = core::parseDouble(text);
+  return scale >= MinDrawScale && scale <= MaxDrawScale;
+}
+
+// What a setting of the form takes, in the words of its refusal, when the value is not that; ""
+// when the value can be taken.
+std::string formKindMissed(const std::string& key, const std::string& value, bool wholeNumber) {
+  if (!wholeNumber) return "";
+  if (!isWholeNumber(value)) return "a whole number";
+  if (isPortKey(key) && !net::tcpPort(value)) return std::string("a port from ") + net::kTcpPortRange;
+  return "";
+}
+
+// The same for the settings read by the display.
+std::string displayKindMissed(const std::string& key, const std::string& value) {
+  if (key == DisplayWaitKey && !isDecimalNumber(value)) return "a number of seconds, 0 or more";
+  if (key == DrawScaleKey && !isDrawScale(value)) return "a scale from 0.5 to 4";
+  return "";
+}
+
 }  // namespace
 
 ProgramArguments::ProgramArguments(int argc, const char* const* argv)
@@ -120,15 +159,15 @@
       return;
     }
     // Read as a number, a value that is not one would be taken as 0 without a word: a port of 0,
-    // and a guest told only that the server cannot be reached.
+    // and a guest told only that the server cannot be reached; or no wait for the display at all.
+    const std::string key = arg.substr(1);
     const std::string value = argv[i + 1] ? argv[i + 1] : "";
-    const bool wholeNumber = wholeNumbers.count(arg.substr(1)) > 0;
-    if (wholeNumber && !isWholeNumber(value)) {
-      m_mistake = "the setting \"" + arg + "\" takes a whole number, not \"" + value + "\"";
-      return;
-    }
-    if (wholeNumber && isPortKey(arg.substr(1)) && !net::tcpPort(value)) {
-      m_mistake = "the setting \"" + arg + "\" takes a port from " + net::kTcpPortRange + ", not \"" + value + "\"";
+    std::string kind = formKindMissed(key, value, wholeNumbers.count(key) > 0);
+    // Without the form's keys any value is taken, as any key is: the missing resources are the
+    // fault to report then, not a scale.
+    if (keys && kind.empty()) kind = displayKindMissed(key, value);
+    if (!kind.empty()) {
+      m_mistake = "the setting \"" + arg + "\" takes " + kind + ", not \"" + value + "\"";
       return;
     }
     m_request = Request::Run;
@@ -143,7 +182,7 @@
   const core::Value::Array* items = root ? (*root)["PreferenceSpecifiers"].asArray() : nullptr;
   if (!items) return std::nullopt;
   // Read by the display, not shown in the form.
-  std::set<std::string> keys{"Display_Wait", "Draw_Scale"};
+  std::set<std::string> keys{DisplayWaitKey, DrawScaleKey};
   for (const core::Value& item : *items) {
     if (const std::string* key = item["Key"].asString()) keys.insert(*key);
   }
@@ -198,7 +237,8 @@
   1   the display went away or did not come within the wait; the resources are missing; the
       answer to --help or --version could not be written
   2   a wrong argument: a setting the program does not have, a setting without its value, a
-      value not of its setting's kind (a port that is not a whole number from 1 to 65535), an
+      value not of its setting's kind (a port that is not a whole number from 1 to 65535, a
+      wait that is not a number of seconds, a scale that is not a number from 0.5 to 4), an
       option it does not know
   73  another program runs on the same data folder (only one may): a supervisor should not
       restart it
